The dropped-message cases test the size checks only well away from their boundaries: a count four bytes too high and a message of 5000 bytes against a limit of 4096. Cover sizes one byte off and a zero count, so that inexact comparisons are noticed.

The row for too many bytes read reports 48 for an answer whose total size is 44, so the two numbers differ by a whole 32-bit word. The row for the read buffer uses a size field of 4988, which with the 12 header bytes makes 5000, far above the maximum of 4096. Both rows show that a check exists, but neither shows that it is exact.

Two plausible mistakes would pass these rows. If the mismatch check rounded both sizes to whole words, 48 against 44 would still be refused, while 43 rounded up or 45 rounded down would become 44 and be accepted. If the limit were compared with the size field alone, 4988 would still exceed 4096. A field of 4085 would not, although the whole message is 4097 bytes long. I therefore add rows with counts of 43 and 45, and one message of 4097 bytes whose reported count agrees with its header, so that only the limit can refuse it.

I also add a reported count of 0 for the ordinary 44-byte answer. A check that skipped the comparison when nothing was read would let that answer through on the strength of the header bytes alone. The expected record follows the existing wording, with bytesRead = 0. I leave out a message of exactly 4096 bytes: it probably passes the limit, but its outcome then depends on how an all-zero addressing block is reported, which is a different question.

The existing table suits these inputs, because each one differs from its neighbours only in the delivery and the numbers in the record. A separate test would repeat the same set-up. Every new row expects a successful read, one size record and no pause, as the 48 and 5000 rows do. The loop that runs the table probably needs no change, since the new rows use the same fields. The existing rows stay, because they still cover the larger differences.

@@ -193,6 +193,10 @@
     Bytes tooLarge(4096, 0);
     putWord(tooLarge, 0, 104000);
     putWord(tooLarge, 8, 4988);
+    // One byte over the limit, 4085 + 12 = 4097, while the size field alone is still below it.
+    Bytes oneByteTooLarge(4096, 0);
+    putWord(oneByteTooLarge, 0, 104000);
+    putWord(oneByteTooLarge, 8, 4085);
     Bytes wrapping = resultMessage(76247);
     // The row reports 0 bytes read to match the wrapped sum. The mismatch check therefore lets it
     // through, and createAccessorFor is the one to refuse it.
@@ -230,6 +234,19 @@
          0},
         {"more bytes read than the header says", message(resultMessage(76247), 48),
          {reading, readOk, NU "message size mis-match, msg->Size = 44, bytesRead = 48!"},
+         0},
+        // One byte either way is a mismatch, and so is a count of 0 for a message with a size.
+        {"one byte fewer read than the header says", message(resultMessage(76247), 43),
+         {reading, readOk, NU "message size mis-match, msg->Size = 44, bytesRead = 43!"},
+         0},
+        {"one byte more read than the header says", message(resultMessage(76247), 45),
+         {reading, readOk, NU "message size mis-match, msg->Size = 44, bytesRead = 45!"},
+         0},
+        {"no bytes read", message(resultMessage(76247), 0),
+         {reading, readOk, NU "message size mis-match, msg->Size = 44, bytesRead = 0!"},
+         0},
+        {"one byte larger than the read buffer", message(oneByteTooLarge, 4097),
+         {reading, readOk, NU "message size too large (size = 4097, max = 4096)!"},
          0},
         {"larger than the read buffer", message(tooLarge, 5000),
          {reading, readOk, NU "message size too large (size = 5000, max = 4096)!"},
